The mark command benchmarks only measure a 115200 baud line with evenly paced replies, so neither host time nor protocol_ms says anything about slow lines or USB adapters that deliver replies in packets. Let the benchmark program accept --baud, --packet (bytes) and --gap (ms between packets), and show the chosen line beside the command results. Without these options, the line and the result names stay as they are. Arguments that are not understood or make no usable line should stop the run with a message. A command that ends in an error box should be reported as failed, not timed.

The command benchmarks get their line from MarkBenchRig, whose constructor calls rig.connect() without touching anything that describes the line. TestRig::connect opens the simulated port at session.link.baudRate, which starts at 115200, and the printer's faults are all off, so reply bytes arrive one byte time apart. Every command is therefore measured on the same fast and regular line.

That matters because the poll loops are part of what the host spends. A slower line means more polling for the same reply, and a reply in packets probably exercises the reader's waiting for more bytes, which an even reply hardly touches. The protocol_ms counter depends on the line even more directly, since it is the virtual time that the line and the waits consume.

A mark of 1536 bytes shows the size of the effect. At ten bits per byte it needs about 133 ms of line time at 115200 baud and 1600 ms at 9600 baud. Today, starting the program with --baud=9600 gives figures for 115200 baud anyway: main passes the arguments to benchmark::Initialize and never looks at what that call leaves over. With the new lines the same argument reaches the rig before it connects, so the port is opened at 9600 baud and protocol_ms includes the longer transfer.

The pieces for this exist already. The link's baudRate can be set before connect(), and the simulated printer's Faults has chunkBytes and chunkGapMs, which send replies in packets with a gap between them. I only need to carry three numbers from the command line into the rig constructor. BM_PreviewRedrawShown builds the same rig, but it only redraws the picture, so the line should not affect it.

The obvious alternative is to register each command benchmark with several Args, one for each kind of line. I decide against it because Google Benchmark appends the arguments to the benchmark name, so results saved under BM_ReadCurrentMark would no longer match by name. It would also multiply the length of every run for people who only want the usual figures. Options keep the default run as it is and allow any combination when somebody needs one.

Since the names stay the same, two result files from different lines could be confused. I therefore set a label such as "9600 baud, packets of 64 bytes, gaps of 16 ms" on the command results whenever the line is not the usual one. On the usual line no label is set, so the default output gains nothing.

Parsing has to come after benchmark::Initialize, because that call takes the library's own flags out of argc and argv. I build the argument list from what remains and give it to QCommandLineParser, which is part of the Qt already in use here. It accepts both --baud=9600 and --baud 9600, and its parse() reports unknown options and missing values in errorText(). I use parse() on my own list and not process(), so that the result does not depend on how the application object keeps its copy of the arguments.

Leftover arguments are ignored today. With options that change what is measured, that becomes a trap: a misspelt --buad=9600 would print figures for the usual line and look successful. So an unknown option or a stray positional argument now prints a message to stderr and ends the program with status 1 before any benchmark runs. This is a visible change for anybody who passes an argument that had no effect until now, but such an argument was never doing what it seemed to do.

The values need bounds as well. The rate must be from 1200 to 921600, which covers the ordinary serial rates and keeps zero out of the division by the rate. A packet is 1 to 512 bytes, 512 being the bulk packet size of high-speed USB, and a gap is 0 to 1000 ms. The simulator applies the gap only between packets, so --gap without --packet would silently do nothing, and I refuse it.

One combination is valid number by number and still useless. The link treats a short reply as ended once the line has been quiet for replyQuietMs() at the current rate. While a packet is gathered and during the gap after it, the host sees no bytes, so the quiet time is the packet's line time plus the gap. For 64 bytes and 16 ms this is 5 + 16 = 21 ms at 115200 baud and 66 + 16 = 82 ms at 9600 baud, in whole milliseconds. If the sum reaches replyQuietMs(), the reply would be cut off and the benchmark would time a broken read, so the options are refused with both facts in the message. I call the link's own function for the limit, so the check follows it if the limit changes.

An unusual line also makes failure more likely, and the present check would miss most of it. runCommand looks only at dialogs.unexpected, but ScriptedDialogs answers a message box with only an OK button without a queued answer and does not record it there. Dialogs::error shows exactly such a box. A command that gives up after a read error would therefore be timed as if it had worked, and might even look fast. I add a look through dialogs.shown for a box with the error icon; that list is cleared before each command, so it holds only the boxes of the command just run. I leave the warning icon alone, because a confirmation question might use it and a command that works must not be marked as failed.

When a problem is found, the loop now also breaks. Google Benchmark asks for this after SkipWithError in a range-based for loop, since the loop would otherwise continue, and calling PauseTiming on a skipped state trips an assertion in the library's debug builds. Leaving while the timer is paused is fine, because SkipWithError stops the timer only if it is running. The message for an unexpected dialog keeps its wording.

The file comment is the only place where a reader learns what the figures mean, so it has to describe the three options and the usual line. The library probably answers --help itself before our parser sees it, which makes that comment more important.

The checks worth making are mostly runs of the program. Without options, the names should be unchanged and no result should carry a label. With --baud=9600, protocol_ms of the two mark reads should grow by more than a second, because the reply alone takes about 1467 ms longer on the line. With --gap=16 alone, --baud=0 or a misspelt option, the program should print a reason and return 1. Whether every command gets through at 1200 baud still has to be checked, but a command that ends in an error box there is now reported as failed.

@@ -3,6 +3,12 @@
 // simulated in virtual time, so the protocol's waits and the wire time cost no wall time: the
 // measured time per command is what the host spends (the simulator's own work included). The
 // virtual time each command took is printed beside it as protocol_ms.
+//
+// The commands run on a line of 115200 baud with evenly paced replies. Another line is chosen
+// with these options, beside the --benchmark_... ones, and is named in the results' label:
+//   --baud=9600   the line's rate
+//   --packet=64   replies arrive in packets of this many bytes, as from a USB-serial adapter
+//   --gap=16      milliseconds between those packets (0 when not given)
 #include "marks/fragment_transfer.h"
 #include "marks/mark_document.h"
 #include "marks/mark_preview.h"
@@ -12,8 +18,10 @@
 #include "test_rig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace platform;
@@ -22,6 +30,28 @@
 namespace {
 
 using namespace marks;
+
+constexpr int kUsualBaudRate = 115200;
+
+// The line the mark commands are measured on.
+struct BenchLine {
+    int baudRate = kUsualBaudRate;
+    int packetBytes = 0; // 0: evenly paced replies
+    int gapMs = 0;       // between packets
+
+    bool isUsual() const { return baudRate == kUsualBaudRate && packetBytes == 0; }
+    QString text() const {
+        QString line = QStringLiteral("%1 baud").arg(baudRate);
+        if (packetBytes > 0)
+            line += QStringLiteral(", packets of %1 bytes, gaps of %2 ms")
+                        .arg(packetBytes)
+                        .arg(gapMs);
+        return line;
+    }
+};
+
+// Set once by main, before the benchmarks run.
+BenchLine benchLine;
 
 MarkRows fullMark() {
     MarkRows rows = initialRows();
@@ -38,6 +68,9 @@
     MarkDocument doc;
     MarkBenchRig() {
         rig.session.marks = &doc;
+        rig.session.link.baudRate = benchLine.baudRate;
+        rig.printer.faults.chunkBytes = benchLine.packetBytes;
+        rig.printer.faults.chunkGapMs = benchLine.gapMs;
         rig.connect();
         doc.model().setRows(fullMark());
         rig.printer.state.marks[7] = encodeMarkData(fullMark());
@@ -83,6 +116,18 @@
 }
 BENCHMARK(BM_PreviewRedrawShown)->Unit(benchmark::kMillisecond);
 
+// Why the command just run is no measurement; null when it went through. An error box with only
+// an OK button needs no queued answer, so it is not among the unexpected dialogs.
+const char* commandProblem(const ScriptedDialogs& dialogs) {
+    if (!dialogs.unexpected.isEmpty())
+        return "unexpected dialog";
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        if (box.icon == MessageIcon::Error)
+            return "the command ended in an error box";
+    }
+    return nullptr;
+}
+
 void runCommand(benchmark::State& state, const std::function<void(MarkBenchRig&)>& prepare,
                 const std::function<void(Session&)>& command) {
     MarkBenchRig m;
@@ -102,11 +147,15 @@
         state.PauseTiming();
         virtualUs += m.rig.clock.nowUs() - before;
         ++commands;
-        if (!m.rig.dialogs.unexpected.isEmpty())
-            state.SkipWithError("unexpected dialog");
+        if (const char* problem = commandProblem(m.rig.dialogs)) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["protocol_ms"] = double(virtualUs) / 1000.0 / double(qMax<qint64>(commands, 1));
+    if (!benchLine.isUsual())
+        state.SetLabel(benchLine.text().toStdString());
 }
 
 void BM_ReadMarkByNumber(benchmark::State& state) {
@@ -145,11 +194,74 @@
 }
 BENCHMARK(BM_WriteFragment)->Unit(benchmark::kMillisecond);
 
+// Takes an option's number into `value`, which stays as it is when the option is not given.
+// Returns why the number cannot be used; empty when it can.
+QString takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                   int high, int& value) {
+    if (!parser.isSet(option))
+        return {};
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return QStringLiteral("--%1 takes a whole number from %2 to %3")
+            .arg(option.names().constFirst())
+            .arg(low)
+            .arg(high);
+    value = number;
+    return {};
+}
+
+// Reads the arguments the benchmark library left over into `line`. Returns why they cannot be
+// used; empty when they can.
+QString readLineOptions(const QStringList& arguments, BenchLine& line) {
+    const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Line rate"),
+                                  QStringLiteral("rate"));
+    const QCommandLineOption packet(QStringLiteral("packet"), QStringLiteral("Reply packet size"),
+                                    QStringLiteral("bytes"));
+    const QCommandLineOption gap(QStringLiteral("gap"), QStringLiteral("Gap between packets"),
+                                 QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({baud, packet, gap});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'").arg(stray.constFirst());
+
+    QString problem = takeNumber(parser, baud, 1200, 921600, line.baudRate);
+    if (problem.isEmpty())
+        problem = takeNumber(parser, packet, 1, 512, line.packetBytes);
+    if (problem.isEmpty())
+        problem = takeNumber(parser, gap, 0, 1000, line.gapMs);
+    if (!problem.isEmpty())
+        return problem;
+    if (line.packetBytes == 0)
+        return parser.isSet(gap) ? QStringLiteral("--gap needs --packet") : QString();
+
+    // The host sees nothing while a packet gathers and during the gap: a line quiet for too
+    // long ends the reply, and the commands would be measured on cut replies.
+    const qint64 quiet = qint64(line.packetBytes) * 10000 / line.baudRate + line.gapMs;
+    if (quiet >= replyQuietMs(line.baudRate))
+        return QStringLiteral("--packet and --gap keep the line quiet for %1 ms, which ends a "
+                              "reply at %2 baud")
+            .arg(quiet)
+            .arg(line.baudRate);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString problem = readLineOptions(arguments, benchLine);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
